Moving a cue marker any distance in the cue marker list is slow. Each press of plus or minus shifts it by at most one second, and the alternative is typing a value. I want to drag a marker's displayed value sideways, with the same Shift and Ctrl step sizes as the buttons. The pointer should show where this is possible. While dragging, the row should show the new value and where it lies among the list's other markers. Releasing stores it and reports the place as a step does; Escape abandons it. Unset markers stay undraggable, and plain clicks change nothing.

Today the only relative way to move a marker is StepPosition, which ExecuteButton calls with a step of 0.01, 0.1 with Shift, or 1.0 with Ctrl. One call is one step. In an item of 200 s, moving a marker from 30 to 50 therefore takes twenty presses of plus with Ctrl held, and anything finer than whole seconds takes more presses on top. The mouse handler of TRows does nothing with the pointer beyond passing the row under it to RowClicked, so the value on the row is only text.

The value already stands between the minus and plus buttons, which makes it the natural handle. Paint right-aligns it so that it ends 454 pixels from the right edge. The minus button starts 614 pixels from that edge and is 30 wide, so its right side lies at 584. The band between 584 and 454 contains no button, and I use it as the area in which a drag can begin. I derive the left margin from the button table, so that it follows if the minus button ever moves.

The first decision is whether each mouse move writes to the item. Writing live would match the stepping code, but one drag passes through dozens of values. Each of them would become an item change and a call of OnCueModeOn, and Escape would have to write the old value back. I prefer to keep the moving value inside TRows and call SetCuePosition once, on release. Abandoning the drag then means forgetting a small struct, and the item never holds a value the user did not settle on.

The cost is that anything else showing the item does not follow the drag. To make up for that, the dragged row draws a thin track along its lower edge with a mark for each other set marker of the list and a wider black one for the dragged marker. The buttons are placed 2 pixels below the row top and are 30 high, and the separator is drawn on the last of the 36 pixel lines. That leaves three pixel lines free, so the track covers neither. It is drawn only while a value is moving, so a list at rest looks as it does now.

A press must still be an ordinary click. Pressing the value focuses the row as before and only arms the drag. The drag starts once the pointer has moved 4 pixels sideways, and the anchor is then reset to that point. Without the reset, a Ctrl drag would open with a jump of four seconds. If the press is at x = 100, the move to 104 starts the drag and still shows the old value, and a later move to 124 with Ctrl held counts as 20 steps.

With the marker at 30 in that 200 s item, those 20 steps give 50. On release the item receives 50 once and OnCueModeOn is told 50. Under the present lines the same mouse movement focuses the row and leaves the marker at 30.

End-relative markers need the rule StepPosition already has: a negative value is clamped between minus the duration and 0, and any other value between 0 and the duration. I move that clamp into a helper used by both paths, with the side passed in explicitly. A drag has to remember the side from the press, because a value that has been dragged to 0 no longer shows which side it came from. For example, -10 dragged 15 pixels left with Ctrl becomes -25, and the callback is told 175, the same place counted from the start. Dragging it 20 pixels right instead stops at 0.

Zero means that a marker is not set, and its value is blank at rest. A blank row offers nothing to take hold of, so the drag is refused there. During a drag the value is drawn even when it is 0, since a text that vanished under the pointer would be confusing. Releasing at 0 leaves the marker unset, just as stepping down to 0 does. I also refuse a drag when the duration is not positive, because the track divides by it and the clamp would leave no room to move.

Modifiers can change while the button is down. If I recomputed the whole distance with the new step, pressing Ctrl after 100 pixels of fine movement would turn one second into a hundred. So a change of modifiers makes the current value and pointer position the new anchor. Between two such changes the value is computed from the anchor instead of being accumulated. A pointer that overshoots the end therefore has to come back the same distance before the value moves again.

There are several ways for a drag to end other than by release. Escape drops it, but only once the value is moving; otherwise the key goes on to QWidget as it does today. A double click clears an armed press before it runs its own action, so Shift with a double click still leads to typing a value. If a release gets lost, for example to another window, the next move without the left button clears the state. Pressing another button during a drag is ignored, so that it cannot shift the focus to a different row.

SetItem has to drop the drag too, because otherwise a release could write a position measured in the old item into the new one. I do that first in SetItem, before the observation moves over. FinishDrag also copies and clears its state before it touches the item, so a callback that sets another item finds no drag in progress.

The pointer shape needs mouse tracking on the rows, since moves without a button are not delivered otherwise. The buttons are children of the rows widget, and a child without a cursor of its own inherits the parent's. The plus button begins only 10 pixels right of the value, so a quick movement could carry the resize cursor onto it. Giving the buttons an explicit arrow cursor prevents that.

Paint is one loop that does everything for a row inline. Adding a temporary value and the track would make it hard to read, so I move the body of the loop into PaintRow and let both painting and hit testing read the item's value through one function. The colours, rectangles and caption stay as they are. The step sizes likewise go into a function, so that the buttons and the drag cannot drift apart, and Ctrl still wins over Shift there.

Tests should send press, move and release events to the widget that Rows() returns. They should pin down that a press and release without movement leaves the value alone, that nothing reaches the item before the release, and that OnCueModeOn fires exactly once with the start-relative place. They should also cover Escape, an end-relative marker held at 0, an unset marker, a modifier change in mid-drag and a call of SetItem while the button is down. The existing tests click the list's buttons and send a Space key to the rows, and neither path changes. Whether Escape reaches the rows before the surrounding dialog reacts to it probably holds, because the press gives the rows the focus, but it should be checked in the real dialog.

@@ -1,10 +1,11 @@
 /*
  * Shows the cue positions of one playlist item as rows and edits them in place. Presses, clicks
  * and arrow keys settle which row is focused; the buttons and the wheel then act on that row
- * through ExecuteButton, so nothing happens until a row has the focus. A change goes straight into
- * the item, whose change message comes back through the message queue and refreshes buttons and
- * rows. Playing, zooming and reading the playback position are left to callbacks: SET, TEST and
- * zoom do nothing while theirs is unset.
+ * through ExecuteButton, so nothing happens until a row has the focus. A value can also be dragged
+ * sideways; the rows keep the moving value to themselves until the mouse is released. A change goes
+ * straight into the item, whose change message comes back through the message queue and refreshes
+ * buttons and rows. Playing, zooming and reading the playback position are left to callbacks: SET,
+ * TEST and zoom do nothing while theirs is unset.
  */
 #include "gui/itemprops/cue_marker_list.h"
 
@@ -38,6 +39,14 @@
 // Right edge of the value text, counted like the offsets above: it ends 10 pixels left of the plus
 // button (454 against 444), so the value stands between minus and plus.
 constexpr int kValueRightMargin = 454;
+// Right edge of the minus button, counted the same way. A drag of the value can begin between here
+// and kValueRightMargin, where no button lies.
+constexpr int kValueLeftMargin = kButtonRightOffsets[btMinus] - kButtonSize;
+// Sideways movement in pixels that turns a press on the value into a drag.
+constexpr int kDragThreshold = 4;
+// The track under a dragged value fills the lines between the buttons and the row's bottom line.
+constexpr int kTrackTop = 2 + kButtonSize;
+constexpr int kTrackHeight = 3;
 
 // Negative positions count from the end of the item. The sign is written apart from the digits:
 // -5.5 gives "- " followed by the text for 5.5.
@@ -50,6 +59,23 @@
 // TColor keeps red in its low byte and blue in the third: 0x00FF8000 becomes red 0, green 128,
 // blue 255.
 QColor ToQColor(TColor iColor) { return QColor(int(iColor & 0xFF), int((iColor >> 8) & 0xFF), int((iColor >> 16) & 0xFF)); }
+
+// Seconds per press of plus or minus, and per pixel of a drag. Ctrl wins over Shift when both are
+// held.
+double StepSize(Qt::KeyboardModifiers iModifiers)
+{
+    return (iModifiers & Qt::ControlModifier) ? 1.0 : (iModifiers & Qt::ShiftModifier) ? 0.1 : 0.01;
+}
+
+// Keeps a moved position inside the item and on its side: an end-relative position never passes 0
+// into a start-relative one, nor the other way round.
+double ClampToSide(double iValue, bool iFromEnd, double iDuration)
+{
+    return iFromEnd ? std::clamp(iValue, -iDuration, 0.0) : std::clamp(iValue, 0.0, iDuration);
+}
+
+// The same place counted from the start: -10 in an item of 200 s gives 190.
+double StartRelative(double iValue, double iDuration) { return iValue < 0 ? iDuration + iValue : iValue; }
 
 } // namespace
 
@@ -65,10 +91,25 @@
 }
 
 // The scrolled content. It paints the rows and turns mouse and key input into row numbers, where a
-// row number is the value of the cue position type and not the row's place on screen.
+// row number is the value of the cue position type and not the row's place on screen. It also runs
+// the drag of a value, from the press to the one write into the item on release.
 class TCueMarkerTreeView::TRows : public QWidget {
 public:
-    explicit TRows(TCueMarkerTreeView* iOwner) : QWidget(nullptr), fOwner(iOwner) { setFocusPolicy(Qt::StrongFocus); }
+    explicit TRows(TCueMarkerTreeView* iOwner) : QWidget(nullptr), fOwner(iOwner)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // The pointer changes over a value that can be dragged, so moves without a button count.
+        setMouseTracking(true);
+    }
+
+    // Forgets a drag; the item keeps the value it has.
+    void StopDrag()
+    {
+        if (fDrag.Row < 0)
+            return;
+        fDrag = TDrag();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,15 +118,53 @@
     }
     void mousePressEvent(QMouseEvent* iEvent) override
     {
-        fOwner->RowClicked(RowAt(iEvent->position().toPoint().y()));
+        // Another button pressed during a drag must not move the focus to a different row.
+        if (fDrag.Row >= 0 && iEvent->button() != Qt::LeftButton)
+            return;
+        StopDrag();
+        const QPoint pos = iEvent->position().toPoint();
+        fOwner->RowClicked(RowAt(pos.y()));
+        if (iEvent->button() == Qt::LeftButton)
+            GuiGuarded("Cue marker drag start", [&] { ArmDrag(pos); });
+    }
+    void mouseMoveEvent(QMouseEvent* iEvent) override
+    {
+        // The release can get lost to another window; a move without the button tells.
+        if (!(iEvent->buttons() & Qt::LeftButton))
+            StopDrag();
+        const QPoint pos = iEvent->position().toPoint();
+        if (fDrag.Row >= 0) {
+            MoveDrag(pos.x(), iEvent->modifiers());
+            return;
+        }
+        GuiGuarded("Cue marker pointer", [&] { ShowCursorAt(pos); });
+        QWidget::mouseMoveEvent(iEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* iEvent) override
+    {
+        if (fDrag.Row < 0 || iEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(iEvent);
+            return;
+        }
+        const QPoint pos = iEvent->position().toPoint();
+        GuiGuarded("Cue marker drag end", [&] {
+            FinishDrag();
+            ShowCursorAt(pos);
+        });
     }
     void mouseDoubleClickEvent(QMouseEvent* iEvent) override
     {
+        StopDrag();
         const int row = RowAt(iEvent->position().toPoint().y());
         GuiGuarded("Cue marker double click", [&] { fOwner->RowDoubleClicked(row, iEvent->modifiers()); });
     }
     void keyPressEvent(QKeyEvent* iEvent) override
     {
+        // Escape belongs to the drag only while a value is moving; otherwise it goes on below.
+        if (iEvent->key() == Qt::Key_Escape && fDrag.Moving) {
+            StopDrag();
+            return;
+        }
         const std::vector<int> rows = fOwner->VisibleRows();
         // Looking the focused type up among the visible ones lets the arrows pass over
         // filtered-out types. With nothing focused both arrows pick the first row; at either end
@@ -109,38 +188,140 @@
         const int index = iY / RowHeight;
         return index >= 0 && index < int(rows.size()) ? rows[std::size_t(index)] : -1;
     }
+    // The item's own value of a row. 0 stands for a marker that is not set.
+    double ItemValue(int iRow) const
+    {
+        IPlaylistItem* item = fOwner->fItem.get();
+        return item && item->IsCueable() ? item->GetCuePosition(TCuePositionType(iRow)) : 0;
+    }
+    // The row whose value can be dragged from this point, or -1. A marker that is not set shows no
+    // text to take hold of, and an item without a length leaves no room to move in.
+    int ValueRowAt(const QPoint& iPos) const
+    {
+        if (iPos.x() < width() - kValueLeftMargin || iPos.x() >= width() - kValueRightMargin)
+            return -1;
+        const int row = RowAt(iPos.y());
+        return row >= 0 && ItemValue(row) != 0 && fOwner->fItem->GetDuration() > 0 ? row : -1;
+    }
+    void ShowCursorAt(const QPoint& iPos)
+    {
+        if (ValueRowAt(iPos) >= 0)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+    }
+    // Only notes the press: until the pointer has moved far enough this is an ordinary click.
+    void ArmDrag(const QPoint& iPos)
+    {
+        const int row = ValueRowAt(iPos);
+        if (row < 0)
+            return;
+        TDrag drag;
+        drag.StartValue = ItemValue(row);
+        drag.Value = drag.StartValue;
+        drag.FromEnd = drag.StartValue < 0;
+        drag.Duration = fOwner->fItem->GetDuration();
+        drag.AnchorX = iPos.x();
+        drag.Row = row;
+        fDrag = drag;
+    }
+    void MoveDrag(int iX, Qt::KeyboardModifiers iModifiers)
+    {
+        if (!fDrag.Moving && std::abs(iX - fDrag.AnchorX) < kDragThreshold)
+            return;
+        // The distance counts from here when the drag starts, so the value does not jump by the
+        // threshold, and again when the step size changes, so the way so far keeps its old size.
+        if (!fDrag.Moving || iModifiers != fDrag.Modifiers) {
+            fDrag.Moving = true;
+            fDrag.Modifiers = iModifiers;
+            fDrag.AnchorX = iX;
+            fDrag.AnchorValue = fDrag.Value;
+        }
+        fDrag.Value = ClampToSide(fDrag.AnchorValue + (iX - fDrag.AnchorX) * StepSize(iModifiers), fDrag.FromEnd,
+                                  fDrag.Duration);
+        update();
+    }
+    void FinishDrag()
+    {
+        // The state goes first, so whatever the change sets off finds no drag in progress.
+        const TDrag drag = fDrag;
+        StopDrag();
+        if (!drag.Moving || drag.Value == drag.StartValue)
+            return;
+        fOwner->fItem->SetCuePosition(TCuePositionType(drag.Row), drag.Value);
+        if (fOwner->OnCueModeOn)
+            fOwner->OnCueModeOn(StartRelative(drag.Value, drag.Duration));
+    }
     void Paint()
     {
         QPainter painter(this);
         const std::vector<int> rows = fOwner->VisibleRows();
-        IPlaylistItem* item = fOwner->fItem.get();
         QFont font(u"Tahoma"_s);
         font.setPixelSize(16);
         painter.setFont(font);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto type = TCuePositionType(rows[i]);
-            const QRect row(0, int(i) * RowHeight, width(), RowHeight);
-            const bool selected = rows[i] == fOwner->fFocusedRow;
-            painter.fillRect(row, selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawLine(row.bottomLeft(), row.bottomRight());
-            const QRect square(2, row.top() + 2, kButtonSize, kButtonSize);
-            painter.fillRect(square, ToQColor(CuePositionGroupColor(CuePositionTypeToGroup(type))));
-            painter.setPen(Qt::black);
-            painter.drawRect(square.adjusted(0, 0, -1, -1));
-            painter.setPen(selected ? Qt::white : Qt::black);
-            const int textHeight = painter.fontMetrics().height();
-            painter.drawText(QRect(40, row.top() + 4, width() / 2, textHeight), Qt::AlignLeft | Qt::AlignTop,
-                             TEnum<TCuePositionType>::ToCaption(type));
-            // 0 stands for a marker that is not set, so its value stays blank.
-            const double value = item && item->IsCueable() ? item->GetCuePosition(type) : 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            PaintRow(painter, rows[i], QRect(0, int(i) * RowHeight, width(), RowHeight));
+    }
+    void PaintRow(QPainter& ioPainter, int iRow, const QRect& iRect)
+    {
+        const auto type = TCuePositionType(iRow);
+        const bool selected = iRow == fOwner->fFocusedRow;
+        const bool dragged = fDrag.Moving && iRow == fDrag.Row;
+        ioPainter.fillRect(iRect, selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
+        ioPainter.setPen(palette().color(QPalette::Mid));
+        ioPainter.drawLine(iRect.bottomLeft(), iRect.bottomRight());
+        const QRect square(2, iRect.top() + 2, kButtonSize, kButtonSize);
+        ioPainter.fillRect(square, ToQColor(CuePositionGroupColor(CuePositionTypeToGroup(type))));
+        ioPainter.setPen(Qt::black);
+        ioPainter.drawRect(square.adjusted(0, 0, -1, -1));
+        ioPainter.setPen(selected ? Qt::white : Qt::black);
+        const int textHeight = ioPainter.fontMetrics().height();
+        ioPainter.drawText(QRect(40, iRect.top() + 4, width() / 2, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                           TEnum<TCuePositionType>::ToCaption(type));
+        // A marker that is not set stays blank, but a value being dragged shows even at 0.
+        const double value = dragged ? fDrag.Value : ItemValue(iRow);
+        if (value != 0 || dragged)
+            ioPainter.drawText(QRect(0, iRect.top() + 4, width() - kValueRightMargin, textHeight),
+                               Qt::AlignRight | Qt::AlignTop, PositionText(value));
+        if (dragged)
+            PaintTrack(ioPainter, iRect);
+    }
+    // The item's whole length across the row, with the other set markers of the list in their group
+    // colours and the dragged one in black on top.
+    void PaintTrack(QPainter& ioPainter, const QRect& iRect)
+    {
+        const QRect track(iRect.left() + 2, iRect.top() + kTrackTop, iRect.width() - 4, kTrackHeight);
+        const auto mark = [&](double iPlace, int iWidth, const QColor& iColor) {
+            const double share = std::clamp(iPlace / fDrag.Duration, 0.0, 1.0);
+            const int x = track.left() + int(std::lround(share * (track.width() - iWidth)));
+            ioPainter.fillRect(QRect(x, track.top(), iWidth, track.height()), iColor);
+        };
+        ioPainter.fillRect(track, palette().color(QPalette::Mid));
+        for (const int row : fOwner->VisibleRows()) {
+            const double value = row == fDrag.Row ? 0 : ItemValue(row);
             if (value != 0)
-                painter.drawText(QRect(0, row.top() + 4, width() - kValueRightMargin, textHeight),
-                                 Qt::AlignRight | Qt::AlignTop, PositionText(value));
-        }
-    }
+                mark(StartRelative(value, fDrag.Duration), 2,
+                     ToQColor(CuePositionGroupColor(CuePositionTypeToGroup(TCuePositionType(row)))));
+        }
+        // An end-relative value dragged up to 0 lies at the end, which its sign no longer tells.
+        mark(fDrag.FromEnd ? fDrag.Duration + fDrag.Value : fDrag.Value, 4, QColor(Qt::black));
+    }
+
+    // A press on a value and the drag it may become; Row is -1 without one.
+    struct TDrag {
+        int Row = -1;
+        bool Moving = false;
+        bool FromEnd = false;
+        int AnchorX = 0;
+        double AnchorValue = 0;
+        double StartValue = 0;
+        double Value = 0;
+        double Duration = 0;
+        Qt::KeyboardModifiers Modifiers;
+    };
 
     TCueMarkerTreeView* fOwner;
+    TDrag fDrag;
 };
 
 TCueMarkerTreeView::TCueMarkerTreeView(QWidget* iParent, IInstanceData* iInstance, const TCuePositionTypes& iFilter)
@@ -165,6 +346,8 @@
         for (int b = 0; b < CueButtonTypeCount; ++b) {
             auto* button = new TCueButton(fRows, TCuePositionType(t), TCueButtonType(b));
             button->setFont(buttonFont);
+            // Without a cursor of its own a button would take over the drag pointer of the rows.
+            button->setCursor(Qt::ArrowCursor);
             button->SetCaption(QString::fromUtf8(kButtonGlyphs[std::size_t(b)]));
             const int width = b == btAuto ? 100 : (b == btSet || b == btTest) ? 90 : kButtonSize;
             button->setFixedSize(width, kButtonSize);
@@ -264,6 +447,8 @@
 
 void TCueMarkerTreeView::SetItem(IPlaylistItem* iItem)
 {
+    // A value dragged in the old item must not be released into the new one.
+    fRows->StopDrag();
     // Ending the observation needs the old item, so this comes before fItem is replaced.
     if (fMessageQueue)
         fMessageQueue->EndObserve(fItem.get());
@@ -349,15 +534,10 @@
     // counted from the start.
     const double duration = fItem->GetDuration();
     const double position = fItem->GetCuePosition(iType);
-    double value = position + iStep;
-    // An end-relative position stays end-relative: it never passes 0 into a start-relative one.
-    if (position < 0)
-        value = std::clamp(value, -duration, 0.0);
-    else
-        value = std::clamp(value, 0.0, duration);
+    const double value = ClampToSide(position + iStep, position < 0, duration);
     fItem->SetCuePosition(iType, value);
     if (OnCueModeOn)
-        OnCueModeOn(value < 0 ? duration + value : value);
+        OnCueModeOn(StartRelative(value, duration));
 }
 
 void TCueMarkerTreeView::ExecuteButton(TCueButtonType iButton, Qt::KeyboardModifiers iModifiers)
@@ -365,8 +545,7 @@
     TCuePositionType type;
     if (!fItem || !GetSelectedPositionType(type) || !fItem->IsCueable())
         return;
-    // Ctrl wins over Shift when both are held.
-    const double step = (iModifiers & Qt::ControlModifier) ? 1.0 : (iModifiers & Qt::ShiftModifier) ? 0.1 : 0.01;
+    const double step = StepSize(iModifiers);
     const double duration = fItem->GetDuration();
     switch (iButton) {
     case btMinus: StepPosition(type, -step); break;
